Start-up always searches fixed places for the program's data folder, so trying another tag file means replacing the one in the build or the installation. Let the environment variable TOLLIVANE_DATA name the data folder for a run. A relative path counts from the working folder. A named folder is used even if it holds no tag file. Unset or empty, start-up searches as it does now.

The first step of Main sets s.gsAppPath by handing programDataFolders() to findDataFolder with a test that asks whether the tag file exists in each folder. That suits a normal run, but the user has no direct say in the result. Someone who edits a tag file, or wants a second set of data, has to put it in one of the searched folders, and an earlier folder that also holds a tag file still wins. An explicit choice for one run is missing, and this step is where it belongs, because it is where gsAppPath gets its value.

An environment variable fits better than a stored setting. The data folder is settled before GetRegistry reads the store, and gsAppPath is documented as taken at start-up and never stored. A command-line argument read in main and passed to Main as a parameter would change a signature that the benchmark and the test fixture also use. With TOLLIVANE_DATA, every caller keeps calling Main(context) as it does today.

The other decision is what happens when the named folder holds no tag file. I could put the folder at the head of the candidates and let findDataFolder go on searching, but a mistyped path would then silently load the installed tags, and the user would believe that the trial data were in use. I therefore take the named folder as it stands and skip the search. The missing file should then be reported when the tag library is read from that folder, though I still have to check how that report words the path.

The value needs a little care before it goes into gsAppPath, which is expected to end with a '/'. With TOLLIVANE_DATA=/srv/tags, the present code ignores the variable and takes whatever the search finds; the new code gives "/srv/tags/". With the value "tags" and the working folder /work, it gives "/work/tags/", and making the path absolute at once means that a later change of working folder cannot move the data. The root folder already ends with a slash, so "/" stays "/" and is not doubled. An empty value has to count as unset, because QDir treats an empty path as the current folder, and exporting the variable with no value would otherwise select the working folder by accident. In that case the same findDataFolder call runs with the same test as before.

The information message for a named folder also says which variable chose it, so that an unexpected folder can be traced. The comment above the step describes only the search, so it has to mention the variable as well. A test should set the variable to a temporary folder without a trailing slash and compare gsAppPath with that path plus '/'. It should repeat this with a relative path and with a folder that has no tag file, and confirm that an empty value gives the same result as an unset one. Each case must restore the environment afterwards, since later windows in the same process read it too.

@@ -14,6 +14,7 @@
 #include "documents/workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -23,13 +24,40 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "tollivane.startup", QtWarningMsg)
 
+namespace {
+// Names the folder of the program's data for one run, to try another tag file without
+// touching the one in the build or the installation.
+constexpr const char *DataFolderVariable = "TOLLIVANE_DATA";
+
+// The data folder named in the environment, absolute and with a trailing '/'; empty when the
+// variable is unset or empty.
+QString namedDataFolder() {
+    const QString named = qEnvironmentVariable(DataFolderVariable);
+    if (named.isEmpty())
+        return {};
+    QString folder = QDir(named).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+} // namespace
+
 frmMain *Main(AppContext &context) {
     return runProcedure<frmMain *>(
         context.services, QStringLiteral("Main"), nullptr, [&](Procedure &p) {
             SettingsRecord &s = context.settings;
-            // The data are found where the tag file is: beside the program in a build or a
-            // portable copy, else in the installed data folder.
+            // A folder named in the environment is taken as it is, so that a mistake in it is
+            // not hidden by other data. Otherwise the data are found where the tag file is:
+            // beside the program in a build or a portable copy, else in the installed data
+            // folder.
             p.step([&] {
+                const QString named = namedDataFolder();
+                if (!named.isEmpty()) {
+                    s.gsAppPath = named;
+                    qCInfo(lcStartup).noquote()
+                        << "data folder" << s.gsAppPath << "named by" << DataFolderVariable;
+                    return;
+                }
                 s.gsAppPath = findDataFolder(programDataFolders(), [](const QString &folder) {
                     return QFileInfo(clsScript::fileName(folder)).isFile();
                 });
